The options benchmark sets out to report the peak memory of each side against the file's size. Its report only gives two peaks, for the exact rule and for the automatic rule with margin and minimum area, and only the second is compared with the file. I'd like the report to show a peak for every side it times, each as a multiple of the file size and of the exact rule's peak, in place of the current summary line. The hidden `--medir` mode should keep accepting `exato` and `automatico` with their present meaning, and refuse an unknown side instead of measuring the exact rule.

The opening comment says the benchmark covers the peak memory of each side against the file's size, but the end of `main` does less than that. It starts two child processes, one for `exato` and one for `automatico`, and prints both peaks in a single sentence. Only the automatic figure is divided by `tamanho`, so the reader has to work out the exact rule's ratio by hand. The fixed threshold, the automatic rule alone, the automatic rule with only a margin, and the exact rule with a minimum area are timed but have no memory figure at all.

This gap matters because the sides differ in what they switch on. If the combined automatic run needs more memory than the exact one, the present report cannot say whether the threshold choice, the margin or the minimum-area filter is responsible. The timing table already separates those steps, so a memory table over the same sides answers that question directly.

The cause is that the sides are described twice. The timing loop uses a `Lado` table local to `main`, while the `--medir` branch rebuilds its options from a string comparison that knows one special word. `automatico` gives the automatic rule with margin 36 and minimum area 0.01, and any other text falls through to the exact rule. A child therefore has no way to be told to measure one of the other four sides.

I move the table out of `main` into a function, `Lados()`, that both the parent and the child read. Each entry gets a short `chave` for the command line beside the `nome` used in the report. Adding more branches to the string comparison would also work, but then the options behind a timing row and its memory row could drift apart. Passing a position in the table would be shorter, yet a number tells nothing to someone running `--medir` by hand, and it would stop `exato` and `automatico` from working.

Keeping those two words has a small cost in naming. `automatico` already stands for the full combination, so it stays attached to the entry with margin 36 and minimum area 0.01, and the automatic rule without extras becomes `automatico-puro`. The more obvious assignment would silently change what an existing command measures, so I accept the slightly uneven set of keys and say so in the comment on the struct.

The threshold side needs care. Its table entry does not carry the value 200 today; the loop that builds `tarefas` patches it in when `Fundo` is `RegraFundo::Limiar`. A child reading the shared table would miss that patch and run with the default threshold of 254, so its memory row would describe a different measurement from its timing row. I give `Opcoes` a fourth parameter whose default is the default `Limiar` of `OpcoesMedicao`, and the table passes 200 for that one side. The patch in the loop then has no purpose, and every task simply captures its entry's options.

Take the child arguments `--medir`, a scan and `limiar`. Under the present lines the comparison with `automatico` fails, so the child measures with `Opcoes(RegraFundo::Exato, 0, 0)` and prints the peak of the exact rule as if it were the threshold's. Under the new lines `MedirPico` finds the entry whose `chave` is `limiar` and measures with the fixed rule at threshold 200. With `exato`, both versions use the exact rule with no margin and no minimum area, so that result keeps its meaning.

The fall-through also hides mistakes. A mistyped side such as `automatco` gives a believable peak for the wrong rule today. `MedirPico` ends instead with a message on standard error that quotes the word, and returns 2, the same status `main` uses for a wrong command line. `PicoDeMemoria` already stops the benchmark when a child exits with a non-zero status, so a key that ever failed to match could not slip into the report as a number.

For the report I print a heading and one row per side, with the same name column as the timings. Suppose the file has 20 MB, the exact side peaks at 5 MB and another side at 10 MB. The new row for that other side reads 10.0 MB, 0.50 × the file and 2.00 × exact. Today such a side gets no line unless it is the full combination, and even then the comparison with the exact rule is left to the reader. The second ratio relies on the exact side being first, which the timing ratios assume as well when they divide by `t[1]`, so I write that requirement on `Lados()`. The order of the entries stays as it is, because the ratio of `t[5]` to `t[4]` depends on it too.

Each peak still comes from a fresh process. Measuring all sides within one process would be wrong, because the peak resident size never goes down and each side would inherit the largest value before it. The price is six child measurements instead of two, which is small beside the eleven rounds over all sides that `Medianas` already runs. The static table in the child holds only six small entries, so it should not be noticeable in a figure given in megabytes.

There is no natural unit test for a benchmark's `main`, but a smoke check could pin down the behaviour that matters. Each of the six keys should print a `pico` line and exit with 0, and an unknown key should exit with 2 without printing one. A full run should give six memory rows, with the exact row at 1.00 × itself. The peaks depend on the machine and the allocator, so I would not fix any of them as an expected value.

@@ -1,7 +1,8 @@
 // Leaf area under the measurement options, on an A4 colour scan at 300 dpi (2480 × 3508, 24 bits)
 // drawn as a real scanner leaves it: grey paper with noise, shadows, a dark border, JPEG-like
 // blocks and dust. Every side is timed in the same rounds: the automatic rule and the dust filter
-// against the exact rule, and the peak memory of each against the file's size.
+// against the exact rule, and the peak memory of each against the file's size, taken in a process
+// of its own (for that the benchmark runs itself as bench_opcoes --medir SCAN SIDE).
 // Usage: bench_opcoes OUT_DIR   (the scan is written once to OUT_DIR and reused)
 
 #include <cstdio>
@@ -35,24 +36,59 @@
   teste::Gravar(caminho, teste::Bmp24(teste::Digitalizar(p).Cores, desenho::PixelsPorMetro(300)));
 }
 
-OpcoesMedicao Opcoes(RegraFundo fundo, int32_t margem, double areaMinima) {
+OpcoesMedicao Opcoes(RegraFundo fundo, int32_t margem, double areaMinima,
+                     int limiar = OpcoesMedicao().Limiar) {
   OpcoesMedicao o;
   o.Fundo = fundo;
+  o.Limiar = limiar;
   o.Margem = margem;
   o.AreaMinima = areaMinima;
   return o;
+}
+
+// One side of the comparison: `chave` names it on the command line of the child process that
+// measures its memory ("automatico" is the automatic rule with margin and minimum area), `nome`
+// in the report.
+struct Lado {
+  const char* chave;
+  const char* nome;
+  OpcoesMedicao opcoes;
+};
+
+// Every side, timed and measured for memory alike. The exact rule comes first: the others are
+// compared with it.
+const std::vector<Lado>& Lados() {
+  static const std::vector<Lado> lados = {
+      {"exato", "exato", {}},
+      {"limiar", "limiar 200", Opcoes(RegraFundo::Limiar, 0, 0, 200)},
+      {"automatico-puro", "automático", Opcoes(RegraFundo::Automatico, 0, 0)},
+      {"automatico-margem", "automático + margem 36", Opcoes(RegraFundo::Automatico, 36, 0)},
+      {"automatico", "automático + margem 36 + área mínima 0,01",
+       Opcoes(RegraFundo::Automatico, 36, 0.01)},
+      {"exato-area", "exato + área mínima 0,01 cm²", Opcoes(RegraFundo::Exato, 0, 0.01)},
+  };
+  return lados;
+}
+
+// The child process's job: measures `caminho` once as the side `chave` and prints the peak memory
+// that took. Returns the exit status.
+int MedirPico(const std::string& caminho, const std::string& chave) {
+  for (const Lado& l : Lados()) {
+    if (chave == l.chave) {
+      TAreaFoliar(caminho, nullptr, l.opcoes);
+      bench::ImprimirPico();
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "lado desconhecido: %s\n", chave.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--medir") {
-    const OpcoesMedicao o = std::string(argv[3]) == "automatico"
-                                ? Opcoes(RegraFundo::Automatico, 36, 0.01)
-                                : Opcoes(RegraFundo::Exato, 0, 0);
-    TAreaFoliar(argv[2], nullptr, o);
-    bench::ImprimirPico();
-    return 0;
+    return MedirPico(argv[2], argv[3]);
   }
   if (argc != 2) {
     std::fprintf(stderr, "uso: %s PASTA_DE_SAIDA\n", argv[0]);
@@ -68,25 +104,10 @@
   const double tamanho = double(std::filesystem::file_size(caminho));
   bench::LerArquivo(caminho);  // into the page cache
 
-  struct Lado {
-    const char* nome;
-    OpcoesMedicao opcoes;
-  };
-  const std::vector<Lado> lados = {
-      {"exato", {}},
-      {"limiar 200", Opcoes(RegraFundo::Limiar, 0, 0)},
-      {"automático", Opcoes(RegraFundo::Automatico, 0, 0)},
-      {"automático + margem 36", Opcoes(RegraFundo::Automatico, 36, 0)},
-      {"automático + margem 36 + área mínima 0,01", Opcoes(RegraFundo::Automatico, 36, 0.01)},
-      {"exato + área mínima 0,01 cm²", Opcoes(RegraFundo::Exato, 0, 0.01)},
-  };
+  const std::vector<Lado>& lados = Lados();
   std::vector<std::function<void()>> tarefas = {[&] { bench::LerArquivo(caminho); }};
   for (const Lado& l : lados) {
-    OpcoesMedicao o = l.opcoes;
-    if (o.Fundo == RegraFundo::Limiar) {
-      o.Limiar = 200;
-    }
-    tarefas.push_back([caminho, o] { TAreaFoliar(caminho, nullptr, o); });
+    tarefas.push_back([caminho, o = l.opcoes] { TAreaFoliar(caminho, nullptr, o); });
   }
   const auto t = bench::Medianas(tarefas, 11);
   std::printf("Opções de medição, A4 2480 × 3508 com 24 bits a 300 dpi, papel cinza (%.1f MB)\n",
@@ -102,11 +123,12 @@
   std::printf("  razão com área mínima / sem ela (automático + margem): %.2f (meta <= 1.5)\n",
               t[5].cpu / t[4].cpu);
 
-  const double exato = bench::PicoDeMemoria(argv[0], {"--medir", caminho, "exato"});
-  const double automatico = bench::PicoDeMemoria(argv[0], {"--medir", caminho, "automatico"});
-  std::printf(
-      "  pico de memória: exato %.1f MB, automático + margem + área mínima %.1f MB "
-      "(%.2f × o arquivo)\n",
-      bench::Mb(exato), bench::Mb(automatico), automatico / tamanho);
+  std::printf("  pico de memória, cada lado em um processo próprio:\n");
+  std::vector<double> picos;
+  for (const Lado& l : lados) {
+    picos.push_back(bench::PicoDeMemoria(argv[0], {"--medir", caminho, l.chave}));
+    std::printf("  %-44s %6.1f MB = %.2f × o arquivo, %.2f × exato\n", l.nome,
+                bench::Mb(picos.back()), picos.back() / tamanho, picos.back() / picos[0]);
+  }
   return 0;
 }
